The helpers that drive the print dialog in the printing tests misbehave when something goes wrong. If the dialog or the status window never appears, their zero-delay timers keep re-arming and can fire in a later test, using an area variable and windows that are gone. If OK is disabled, the test hangs in the modal dialog. Such a run should fail cleanly, without hanging or disturbing later tests.

Both helpers poll by re-arming themselves. `LookAtThePaneWhilePrinting` starts a zero-delay `QTimer::singleShot`, looks for a visible top-level window named "168", and calls itself again when there is none. `PressOkWhenShown` does the same until `dialog.isVisible()` is true. Neither call passes a context object, so a pending shot belongs to nobody. It waits for the next event loop, even if the test that started it has already returned. The lambdas capture by reference, so such a late shot uses a local `int` of a finished test and a destroyed `CZ5MainFrame` or `CPrintSelectDlg`. One failed test can then crash a later one or write into its stack.

The second weakness is the press itself. `click()` on a disabled `QPushButton` does nothing, and the helper does not check for that. The print dialog enables OK only while some box is checked. Suppose a test sets "All" to 0 and checks no other box. Under the present lines the pane poll starts, `click()` has no effect, and the dialog stays open. No status window "168" appears, so the poll re-arms endlessly and the command never returns. With the new lines the helper sees that `isEnabled()` is false, records a failure, rejects the dialog and returns, so the command can come back. A missing button "1" takes the same path, whereas today it means calling `click()` through a null pointer.

For the stray timers I use the `singleShot` overload that takes a context object. Qt drops the pending call when that object is destroyed. The frame is the natural context for the pane poll, and the dialog for the press, because each lambda uses that object. If the dialog never opens, the waiting shot now disappears with the dialog instead of running in the next test. A limit on the number of polls would also stop them, but zero-delay shots have no fixed relation to time, so any number could be too small on a slow machine. It would also leave the last shot pending without an owner.

The captured `int` is a local of the test, so it may go out of scope shortly before the frame does. That is harmless as long as no event loop runs between the two, which is probably true of the program's teardown but is an assumption. I name the captures explicitly so that the references each shot depends on are easy to check. The test for an unusable OK comes before the pane poll starts, because there is nothing to watch for once the dialog is rejected.

On the good path the order stays the same: wait for the dialog, start watching the pane, press OK. With "Cch" set to 1 the button is enabled, so the guard is skipped and `click()` runs as it does now. The existing tests pin down that path. The failure path reports through `ADD_FAILURE()`, so a separate test of it would have to expect a failure, which seems too much for a small helper.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Notes the area shown as soon as the print job's status window is up.
+// Notes the area shown as soon as the print job's status window is up. The
+// looks belong to the frame: when no status window comes up, they end with
+// the frame and do not go on in the next test, where area is gone.
 void LookAtThePaneWhilePrinting(int& area, CZ5MainFrame& frame) {
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &frame, [&area, &frame] {
         bool printing = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             printing =
@@ -32,15 +34,23 @@
     });
 }
 
-// Presses OK of the selection dialog once it is shown modally.
+// Presses OK of the selection dialog once it is shown modally; the waiting
+// ends with the dialog at the latest. An OK that cannot be pressed fails the
+// test and closes the dialog, which would stay open for ever otherwise.
 void PressOkWhenShown(CPrintSelectDlg& dialog, int& areaWhilePrinting, CZ5MainFrame& frame) {
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &dialog, [&dialog, &areaWhilePrinting, &frame] {
         if (!dialog.isVisible()) {
             PressOkWhenShown(dialog, areaWhilePrinting, frame);
             return;
         }
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        if (ok == nullptr || !ok->isEnabled()) {
+            ADD_FAILURE() << "OK of the print dialog cannot be pressed";
+            dialog.reject();
+            return;
+        }
         LookAtThePaneWhilePrinting(areaWhilePrinting, frame);
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        ok->click();
     });
 }
 
